The word-wrapping of the usage text measures lines in bytes, although its limits of 78 and 79 are described as characters. For UTF-8 text with accented or non-Latin letters, lines therefore come out much shorter than they should, and a long run without white space can be cut in the middle of a letter, which leaves broken text on both lines. Please make the wrapping count UTF-8 characters and keep every well-formed character whole. Bytes that aren't valid UTF-8 should still be printed, and plain ASCII text must wrap exactly as it does today.

WrapTextToStream promises lines of at most 78 characters, broken at white space, and pieces of 79 when a run has no white space. What the code measures is bytes. It copies up to kLongestPiece bytes into a char buffer with strncpy, takes strlen of the copy, and lets BreakPoint walk back over byte indexes. For ASCII, bytes and characters are the same thing, so the promise holds there. For UTF-8 text with anything beyond ASCII, it does not.

There are two separate symptoms. The milder one is that lines are too short, because a letter of two or three bytes uses up two or three of the 79 places. The worse one is in the case where BreakPoint finds no white space and returns kLongestPiece. The cut then falls after byte 79 wherever that happens to be, and nothing checks whether that byte is the last one of its character.

A run of 100 letters "é" shows the second symptom. Each letter is the two bytes C3 A9, so the run is 200 bytes long. The present code prints pieces of 79, 79 and 42 bytes. The first piece holds 39 whole letters and a lone C3, and the second one begins with the orphaned A9. When the limit counts characters, the first line holds 79 letters in 158 bytes, the second holds the remaining 21, and both are valid UTF-8.

Ordinary words show the first symptom. Take 40 copies of "één" separated by single spaces, where each word is three characters but five bytes. At present the last space within the first 79 bytes is at index 77, so a line holds 13 words, which is only 51 characters, and the text takes four lines. Counted in characters, the last usable space is at index 75, so a line holds 19 words and the text takes three lines.

One possible fix is to keep the byte buffer and only move a bad cut back to the start of the character. That would stop the broken letters but leave the lines too short, and the limit would still not be the one that the comments state. Enlarging the buffer to four bytes per character would work, but then the copy no longer tells me where the 79th character ends, so I would have to scan the text anyway.

So I drop the copy and scan the text itself, forward and one character at a time. LineLength steps through at most kLongestPiece characters, and whenever a run of white space begins it remembers that byte offset. If the text ends first, the line is everything that is left. Otherwise the line ends at the remembered offset, or after all 79 characters when there is no such offset. The result is a length in bytes, which is what the caller needs to advance position.

The ASCII result has to be identical, so I compare the two searches carefully. BreakPoint starts at index 78, goes back to the nearest white space, and then goes back further to the start of that run. That is the start of the last run of white space among indexes 0 to 78, which is exactly what the forward scan remembers. Offset 0 can safely mean "none", because the caller skips leading white space before it measures, so a line never begins with any.

The boundary at exactly 79 characters needs the same care. Today a remaining text of exactly 79 bytes has strlen equal to kLongestPiece, so it is broken at white space if it has any, even though nothing follows it. The forward scan finishes its 79 steps before it looks at the terminating zero, so it makes the same choice. A remaining text of 78 characters or fewer is printed whole, including any white space inside it or at its end, as happens now.

To find the characters I need two small helpers. SequenceLength reads the lead byte and says how many bytes its sequence should have, and CharacterLength checks that the bytes after it are continuation bytes. The standard library has mbrlen, but that depends on the process locale, and the shape of a help text should not change with the environment in which the server is started.

Malformed input needs a defined answer, since the function accepts any C string. If the expected continuation bytes are missing, CharacterLength returns 1, so the lead byte counts as a character by itself and the scan goes on with the next byte. No byte is dropped or replaced. For example, Latin-1 text where E9 is followed by an ASCII letter still counts one place per byte. The check covers the form of a sequence and not every overlong encoding, which is enough for deciding where to cut.

The scan must also never pass the end of the string. The terminating zero is not a continuation byte, so a sequence that is cut short by the end of the text fails the check at the zero, and the loop in CharacterLength reads no further. LineLength then advances by one byte and meets the zero itself. This matters more than before, because there is no longer a private buffer with its own terminator at a fixed place.

White space stays the six ASCII characters that IsWhiteSpace lists. In well-formed UTF-8 none of those byte values occurs inside a longer sequence, so testing the first byte of each character is sufficient. The no-break space U+00A0 is encoded as C2 A0 and does not match, which is right, because a line should not be broken there.

For the output I print a std::string_view over the text, followed by std::endl as now, so each line is still ended and flushed. The buffer, the strncpy call and the strlen call all become unnecessary, and with them kLineBufferSize and kLastBreakIndex, whose values only describe the buffer. The include of cstring gives way to string_view. The signature stays as it is, so the callers that print the usage to std::cout and std::cerr need no change. What a caller can notice is that a line of non-ASCII text may now be longer than 79 bytes.

A test can call WrapTextToStream directly, as UsageTextTest already does. It should pin the run of 100 "é" as lines of 79 and 21 letters, and the 40 words as lines of 19, 19 and 2 words. A run of three-byte or four-byte characters should be included, and so should a string that ends in a lone lead byte, to show that the byte is printed and the scan stops. For ASCII, the cases worth holding are 78 and 79 characters with a space among them, and a run of 80 without one.

@@ -4,15 +4,14 @@
 
 #include <AppDefs.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // A line holds at most 78 characters when it is broken at white space and 79
-// when a word is too long to break.
-constexpr size_t kLineBufferSize = 80;
-constexpr size_t kLongestPiece = kLineBufferSize - 1;
-constexpr size_t kLastBreakIndex = kLongestPiece - 1;
+// when a word is too long to break. These are characters of UTF-8 text, so a
+// line can take more bytes than that.
+constexpr size_t kLongestPiece = 79;
 
 constexpr const char* kBanner = "\nChaffwickServer - A Spam Database Server\n";
 constexpr const char* kNotice =
@@ -64,22 +63,58 @@
 
 )";
 
+// The number of bytes in a UTF-8 sequence that starts with that byte; 1 for
+// ASCII and for a byte that starts no sequence.
+size_t SequenceLength(char first) {
+    const uint8 byte = static_cast<uint8>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the start of a text that isn't
+// empty. A lead byte without all its continuation bytes counts as a character
+// of its own, so the result never reaches past the terminating zero.
+size_t CharacterLength(const char* text) {
+    const size_t length = SequenceLength(*text);
+    for (size_t k = 1; k < length; k++) {
+        if (!IsContinuationByte(text[k]))
+            return 1;
+    }
+    return length;
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The length of the next line of a text that holds more than a line: up to
-// the start of the white space nearest before index 79, or all 79
-// characters when there is none after the first.
-size_t BreakPoint(const char* line) {
-    size_t k = kLastBreakIndex;
-    while (k >= 1 && !IsWhiteSpace(line[k]))
-        k--;
-    if (k == 0)
-        return kLongestPiece;
-    while (k > 1 && IsWhiteSpace(line[k - 1]))
-        k--;
-    return k;
+// The length in bytes of the next line of a text that doesn't start with
+// white space: the whole text when it has fewer than 79 characters, else up
+// to the start of the last white space among its first 79 characters, or all
+// 79 when there is none.
+size_t LineLength(const char* text) {
+    size_t length = 0;
+    // Where the last run of white space starts; 0 while there is none.
+    size_t breakPoint = 0;
+    bool afterWhiteSpace = false;
+    for (size_t count = 0; count < kLongestPiece; count++) {
+        if (text[length] == 0)
+            return length;
+        const bool isWhiteSpace = IsWhiteSpace(text[length]);
+        if (isWhiteSpace && !afterWhiteSpace)
+            breakPoint = length;
+        afterWhiteSpace = isWhiteSpace;
+        length += CharacterLength(text + length);
+    }
+    return breakPoint > 0 ? breakPoint : length;
 }
 
 // An entry's heading shows its command as it is typed: the verb of its
@@ -119,21 +154,14 @@
 void WrapTextToStream(std::ostream& stream, const char* text) {
     if (text == nullptr)
         return;
-    char line[kLineBufferSize];
-    line[kLongestPiece] = 0;
     const char* position = text;
     while (true) {
         while (IsWhiteSpace(*position))
             position++;
         if (*position == 0)
             return;
-        strncpy(line, position, kLongestPiece);
-        size_t length = strlen(line);
-        if (length == kLongestPiece) {
-            length = BreakPoint(line);
-            line[length] = 0;
-        }
-        stream << line << std::endl;
+        const size_t length = LineLength(position);
+        stream << std::string_view(position, length) << std::endl;
         position += length;
     }
 }
